The Body Overview card gives the BMI as a number and a category name only. A member cannot see there where the category begins and ends, or how near the figure is to the next one. Show a BMI scale directly under the BMI tile: the four categories side by side in their existing colours with the member's own standing out, the bounds between them written out, and a marker at the member's figure. Hovering over a category should give its name and range, and screen readers should get the figure and category. A figure beyond the scale is marked at its end; without a usable BMI there is no marker.

The Body Overview card starts with a tile for the BMI, which gets `oneDecimal(f.bmi)` as its value, `catColour` as its colour and the category name as its subtitle. That is everything the card says about the BMI. A member who reads 27.8 and Overweight does not learn there that the category runs from 25 to 30, nor that 27.8 lies a little past its middle. The information exists in the program, because `fitness::categoryOf` decides by fixed bounds, but the page never shows those bounds.

Two members make the gap concrete. One has a BMI of 25.1 and the other a BMI of 29.9. Under the present lines both get the same subtitle in the same orange, and only the digits differ. One of them is a step away from Normal and the other a step away from Obese, and that is what somebody wants to know when deciding on a goal. The card should make the difference visible without the member knowing the limits by heart.

I want a drawn scale rather than more text. A subtitle such as "Overweight, 25.0 to 30.0" would give the range, but the member would still have to work out the position. It would also change the subtitle of an existing tile, which a test may well compare. A separate widget under the tile leaves the tile's title, value, subtitle and copy button as they are, and it shows position and range at one glance.

The file already has the right pattern for this. `MacroBar` is a small widget in the anonymous namespace that paints itself and needs no declaration elsewhere. I put a `BmiScale` beside it in the same way. Only this screen has a use for it, and the screen's class gains no new member. The widget takes the figure and the category from the computed figures, so it works with the same values as the tile above it.

The scale needs numbers for its edges, and I choose 15, 18.5, 25, 30 and 40. The inner three are the bounds documented for `fitness::categoryOf`, while 15 and 40 are only where the drawing stops. The inner bounds are therefore repeated here, which I do not love, but the model offers no list of them. To limit the damage I do not also write down which category belongs to which section: each section asks `categoryOf` about its own lower edge. 18.5 gives Normal, 25 gives Overweight and 30 gives Obese, because each category includes its lower bound. The first edge, 15, gives Underweight.

The colours come from `categoryColour`, which takes a category and returns its fixed colour. Its comment says that the hero badge and the BMI tile share it so that they agree. The scale becomes the third user, so the comment has to name it too. The section of the member's own category is painted in full colour and the other sections are translucent. The marker takes the member's category colour as well, so the tile, the section and the marker read as one statement.

The position is a linear mapping from the range 15 to 40 onto the bar. The marker is a triangle 12 pixels wide, and if the bar used the whole width, half of the triangle would be cut off at either end. So the bar leaves half a marker free on both sides. In a widget 412 pixels wide the bar is 400 long and starts at 6. A BMI of 22.5 is then marked at 6 + 400 × 7.5 / 25 = 126, and 27.8 at about 210.8, between the bounds drawn at 166 and 246.

The inputs are typed by people, so figures outside the range must be expected. A BMI of 45 is held at 40, and in that same widget its marker stands at 406, the right end of the bar. Likewise 12 stands at 6, the left end. I prefer this to stretching the scale for extreme values, since a stretched scale would squeeze the Normal section and make two members' pages hard to compare. The exact figure is still in the tile directly above.

A BMI that is no finite number is a different case. The model says that a height of 0 can lead to such figures, that they are shown as "—", and that a BMI that is not a number counts as Normal. A marker there would be an invention, and so would a highlighted Normal section. When `qIsFinite` is false the widget therefore dims all four sections, draws no marker and sets no accessible description. The bounds are still drawn, because they are true for everybody.

Colour alone should not carry the names of the categories. Writing the names into the sections does not work, because Underweight covers only 3.5 of the 25 units and is too narrow for its name on a small window. So I answer the tooltip event with the section under the pointer, for example "Overweight: BMI 25.0 to below 30.0". The outer two read "below 18.5" and "30.0 and above", since the category does not end where the drawing does. Passing the section's rectangle to `QToolTip::showText` lets the tip disappear when the pointer moves into the next section. For screen readers the widget carries a name, plus the figure and category as its description.

The height of the widget depends on the text below the bar, so I take it from the font metrics of the same `ui::Theme::font` that the painter uses. A fixed guess could cut the digits with another face. The bounds go through `oneDecimal` as the tile's figure does, so the page writes 25.0 in one form throughout.

One thing in `_buildResultsCard` has to change with this. It puts a divider before each entry except the first, so the scale would be cut off from the BMI tile that it explains. The scale sets a `continuesTile` property, and the loop leaves out the divider before an entry that has it. Entries without the property give an invalid variant, which reads as false, so the dividers between the tiles stay where they are. I considered wrapping tile and scale in one container, but that puts an extra layout level around the one tile only to avoid a condition. The property fits the way tiles already carry `title` and `value`.

Ownership needs no new rule. The scale is created without a parent inside the braces, exactly like the tiles, and the card's layout takes it over when it is added. Its place in the braces, between the BMI tile and the body fat tile, is its place on the card. The comment at the top of the file speaks of widgets made without a parent, so I mention the scale there.

A test should build the screen, wait for the cards and find one widget named `bmiScale` in the `bodyOverviewCard`. With usable inputs its accessible description should hold the same figure and category as the BMI tile, and with a height of 0 it should be empty. A check on the painted image could compare the marker's position for a figure inside the range with one for a figure above 40. Checks that look tiles up by the object name `resultTile` should not be affected, since the scale has its own name, but a check that counts every child of the card still has to be looked at.

@@ -4,8 +4,8 @@
  * constructor works out the figures, the date and the member id once and copies them into both the
  * button's handler and the deferred card builder, so page and report agree even if the store or
  * the day changes meanwhile. The card, tile and legend builders return widgets without a parent,
- * which the layout they are added to takes over. Standard exceptions from the report end in the
- * log.
+ * which the layout they are added to takes over, and the BMI scale is made the same way. Standard
+ * exceptions from the report end in the log.
  */
 #include "ui/screens/fitness/FitnessResultsScreen.h"
 
@@ -24,21 +24,25 @@
 #include "utils/RowValues.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 namespace {
 
 using fitness::oneDecimal;
 using fitness::whole;
 
-// The hero badge and the BMI tile both take their colour from here, so the two agree for the same
-// category.
+// The hero badge, the BMI tile and the BMI scale all take their colours from here, so they agree
+// for the same category.
 QColor categoryColour(fitness::BmiCategory category)
 {
     switch (category) {
@@ -100,6 +104,112 @@
     QList<QPair<int, QColor>> m_parts;
 };
 
+// The BMI scale under the BMI tile: the four categories side by side in their colours, the bounds
+// between them written below the bar and a marker above it at the member's figure. A BMI that is
+// no finite number gets no marker, and then no section stands out either.
+class BmiScale : public QWidget
+{
+public:
+    BmiScale(double bmi, fitness::BmiCategory category, QWidget *parent = nullptr)
+        : QWidget(parent), m_bmi(bmi), m_category(category)
+    {
+        setObjectName(QStringLiteral("bmiScale"));
+        // Tells _buildResultsCard that this row belongs to the tile above it.
+        setProperty("continuesTile", true);
+        setFixedHeight(kTextTop + QFontMetrics(ui::Theme::font(kTextSize)).height());
+        setAccessibleName(QStringLiteral("BMI scale"));
+        // The marker is only painted, so a screen reader gets its meaning in words.
+        if (qIsFinite(m_bmi))
+            setAccessibleDescription(
+                oneDecimal(m_bmi) + QStringLiteral(", ") + fitness::categoryName(m_category));
+    }
+
+protected:
+    // The tip names the section under the pointer. It is tied to that section's rectangle, so it
+    // goes away when the pointer moves on to the next one.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            int section = 0;
+            while (section < kSections - 1 && help->pos().x() >= xOf(kEdges[section + 1]))
+                ++section;
+            const QRectF area(xOf(kEdges[section]), 0, xOf(kEdges[section + 1]) - xOf(kEdges[section]), height());
+            QToolTip::showText(help->globalPos(), sectionText(section), this, area.toAlignedRect());
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const bool known = qIsFinite(m_bmi);
+        for (int i = 0; i < kSections; ++i) {
+            const fitness::BmiCategory category = fitness::categoryOf(kEdges[i]);
+            QColor colour = categoryColour(category);
+            // Only the member's own category is shown in full colour.
+            if (!known || category != m_category)
+                colour.setAlpha(90);
+            const qreal left = xOf(kEdges[i]);
+            p.fillRect(QRectF(left, kBarTop, xOf(kEdges[i + 1]) - left, kBarHeight), colour);
+        }
+        // The outer edges are only where the drawing stops, so they get no number.
+        p.setFont(ui::Theme::font(kTextSize));
+        p.setPen(ui::Theme::color(ui::Token::Label));
+        for (int i = 1; i < kSections; ++i) {
+            const QRectF place(xOf(kEdges[i]) - 20, kTextTop, 40, height() - kTextTop);
+            p.drawText(place, Qt::AlignHCenter | Qt::AlignTop, oneDecimal(kEdges[i]));
+        }
+        if (!known)
+            return;
+        const qreal x = xOf(m_bmi);
+        const QPointF marker[] = { QPointF(x - kMarkerWidth / 2, 0), QPointF(x + kMarkerWidth / 2, 0),
+            QPointF(x, kMarkerHeight) };
+        p.setPen(Qt::NoPen);
+        p.setBrush(categoryColour(m_category));
+        p.drawPolygon(marker, 3);
+    }
+
+private:
+    // The inner edges are the bounds of fitness::categoryOf and have to follow it. Each category
+    // includes its lower bound, so a section's category is the one of its lower edge.
+    static constexpr int kSections = 4;
+    static constexpr double kEdges[kSections + 1] = { 15.0, 18.5, 25.0, 30.0, 40.0 };
+    static constexpr qreal kMarkerWidth = 12;
+    static constexpr qreal kMarkerHeight = 8;
+    static constexpr int kBarTop = 10;
+    static constexpr int kBarHeight = 10;
+    static constexpr int kTextTop = 24;
+    static constexpr int kTextSize = 12;
+
+    // The bar leaves half a marker free at both ends, so the marker is never cut. A figure beyond
+    // the scale is held at the nearer end: 45 is marked at 40.
+    qreal xOf(double bmi) const
+    {
+        const double held = qBound(kEdges[0], bmi, kEdges[kSections]);
+        const qreal length = width() - kMarkerWidth;
+        return kMarkerWidth / 2 + length * (held - kEdges[0]) / (kEdges[kSections] - kEdges[0]);
+    }
+
+    // The first and the last category are open at their outer side, whatever the drawing shows.
+    static QString sectionText(int section)
+    {
+        const QString name = fitness::categoryName(fitness::categoryOf(kEdges[section]));
+        if (section == 0)
+            return name + QStringLiteral(": BMI below ") + oneDecimal(kEdges[1]);
+        if (section == kSections - 1)
+            return name + QStringLiteral(": BMI ") + oneDecimal(kEdges[section])
+                + QStringLiteral(" and above");
+        return name + QStringLiteral(": BMI ") + oneDecimal(kEdges[section]) + QStringLiteral(" to below ")
+            + oneDecimal(kEdges[section + 1]);
+    }
+
+    double m_bmi;
+    fitness::BmiCategory m_category;
+};
+
 } // namespace
 
 FitnessResultsScreen::FitnessResultsScreen(fitness::FitnessInputs inputs, QWidget *parent)
@@ -147,6 +257,8 @@
     column->addWidget(_buildResultsCard(QStringLiteral("bodyOverviewCard"), QStringLiteral("Body Overview"),
         { _resultTile(
               QStringLiteral("BMI"), oneDecimal(f.bmi), catColour, QStringLiteral("⚖"), false, category),
+            // Explains the tile above it, so the card puts no divider between the two.
+            new BmiScale(f.bmi, f.category),
             _resultTile(QStringLiteral("Estimated Body Fat"), oneDecimal(f.bodyFat) + QStringLiteral("%"),
                 blue, QStringLiteral("◔")),
             _resultTile(QStringLiteral("Healthy Weight Range"),
@@ -291,8 +403,9 @@
     return card;
 }
 
-// Stacks the title and the tiles in the order given. The card takes over the tiles, so a tile can
-// be passed to one card only, and the caller must add the returned card to a layout.
+// Stacks the title and the tiles in the order given; a widget that adds to the tile before it, as
+// the BMI scale does, is passed among them. The card takes over the tiles, so a tile can be passed
+// to one card only, and the caller must add the returned card to a layout.
 QWidget *FitnessResultsScreen::_buildResultsCard(
     const QString &objectName, const QString &title, const QList<QWidget *> &tiles)
 {
@@ -304,8 +417,9 @@
     column->addWidget(fitnesslook::label(title, 16, QFont::Bold, {}, card));
     for (int i = 0; i < tiles.size(); ++i) {
         // A divider goes before each tile except the first: three tiles get two dividers, and the
-        // single hydration tile gets none.
-        if (i > 0)
+        // single hydration tile gets none. A widget that continues the tile above it stays joined
+        // to that tile; on the tiles the property is not set, which reads as false.
+        if (i > 0 && !tiles.at(i)->property("continuesTile").toBool())
             column->addWidget(pageparts::divider(card));
         column->addWidget(tiles.at(i));
     }
